Base64::decode rejects padded Base64 text written in the URL-safe alphabet, where '-' and '_' stand in for '+' and '/'. Such text carries the same data and is common in tokens and URLs, so callers must translate it themselves first. decode should accept either alphabet and return the same bytes. A text that mixes the two alphabets' special characters should still be refused, and encode should stay as it is.

The loop in decode looks at each character that is not ignored, and anything other than '=' has to pass is_alphabet. That function accepts the letters, the digits, '+' and '/'. The URL-safe alphabet differs from the standard one in just two characters: '-' has the value of '+', and '_' has the value of '/'. Both fail is_alphabet today, so valid becomes false and the loop stops at the first of them. The caller then gets the documented failure, null with length -1, for text that is otherwise well formed.

Take the two bytes 0xFB 0xFF. Their standard text is "+/8=", and their URL-safe text is "-_8=". Under the present lines the second text fails at its first character. With the change, the loop accepts '-' and '_' and stores '+' and '/' in line, so line holds "+/8=" and the filter gets the same input as for the standard text. The result is the same two bytes.

The translation belongs where the character is copied into line. The text is already checked and joined there before the filter reads it, so no second pass or buffer is needed, and the caller's const input stays untouched. Simply widening is_alphabet would not be enough, because '-' and '_' would then reach the filter, which works with the standard alphabet. I therefore leave is_alphabet as the definition of the standard alphabet and put the two additional characters and their mapping into small helpers next to it. A separate decoding function or an option would need a new declaration, and it would make callers choose an alphabet that the text itself already reveals.

Accepting both alphabets raises the question of a text such as "-/8=", which uses one special character from each. No single encoder should produce that, so it more likely means damaged or wrongly joined data. It is refused today because of the '-', and I want to keep it refused. Two flags record which kind of special character has appeared, and valid becomes false once both are set. Letters and digits belong to both alphabets and set neither flag. The padding rules do not change: '-' or '_' after an '=' fails just as a letter does, and the length must still be a multiple of four, so "-_8" without its '=' is still rejected.

The visible difference for callers is that text with '-' or '_' can now succeed where it used to give null. Any caller that relies on decode to refuse those characters would have to be checked. The fuzz target passes arbitrary data to decode and encodes what comes back, so its input will now reach the new path too. Tests should pin down that "-_8=" and "+/8=" give equal bytes and length 2, that "-/8=" and "+_8=" give null with length -1, and that "-_8" and "-_=8" still fail.

@@ -24,6 +24,24 @@
 {
     return ('A' <= c && c <= 'Z') || ('a' <= c && c <= 'z') || ('0' <= c && c <= '9') || '+' == c
            || '/' == c;
+}
+
+// The URL-safe alphabet has these two characters in place of '+' and '/'.
+bool is_url_safe(unsigned char c)
+{
+    return '-' == c || '_' == c;
+}
+
+// The character of the standard alphabet with the same value; any other character is unchanged.
+unsigned char to_standard(unsigned char c)
+{
+    if ('-' == c) {
+        return '+';
+    }
+    if ('_' == c) {
+        return '/';
+    }
+    return c;
 }
 
 bool is_ignored(unsigned char c)
@@ -97,6 +115,9 @@
     }
     int nLine = 0;
     int nPadding = 0;
+    // Which of the two alphabets the text has shown itself to use; letters and digits are in both.
+    bool hasStandard = false;
+    bool hasUrlSafe = false;
     bool valid = true;
     for (int i = 0; valid && i < nChars; ++i) {
         const unsigned char c = text[i];
@@ -109,9 +130,14 @@
             ++nPadding;
             valid = nPadding <= 2;
         } else {
-            valid = 0 == nPadding && is_alphabet(c);
+            hasStandard = hasStandard || '+' == c || '/' == c;
+            hasUrlSafe = hasUrlSafe || is_url_safe(c);
+            // Either alphabet will do, but a text that mixes them is damaged.
+            valid = 0 == nPadding && (is_alphabet(c) || is_url_safe(c))
+                    && !(hasStandard && hasUrlSafe);
         }
-        line[nLine++] = static_cast<char>(c);
+        // The filter is given the standard alphabet only.
+        line[nLine++] = static_cast<char>(to_standard(c));
     }
     // Whole groups of four; padding (at most two) only at the very end.
     valid = valid && 0 == nLine % 4;
